When the operator clicks a column or row header of a light table, or its corner button, cells that were already selected from elsewhere (the keypad or another window) are not counted as the operator's. The table shows the whole column selected, yet a value typed over it reaches only the cells the click newly selected, or none if the column was already fully shown. Cells in a header section that the operator presses or drags onto, and the whole table after a corner button click, should count as the operator's selection whenever that action selects them.

OperatorSelectionTracker keeps m_own, a second selection model holding the cells the operator selected, next to m_watched, the selection model the table really uses. The distinction matters because operatorSelectedIndexes feeds the keyboard edit controller, so a cell missing from the record misses the value typed over the selection.

The record is updated in selectionChanged. When m_gesture is Gesture::Replace, m_own takes the complete selection of m_watched. Otherwise it only deselects what the signal reports as deselected and selects what it reports as selected, with one addition for the current cell after a Shift gesture.

A press on a header falls into that second branch. The header and the corner button are widgets of their own, beside the table's viewport, and the filter that sets m_gesture probably watches only the view and its viewport. The gesture is therefore Gesture::None, and the change is treated like any incremental change. A delta leaves out a cell that was selected before and stays selected, which is precisely the case of a cell that the program had already shown.

Take a table with 4 rows and 3 columns in which the program has selected all of rows 0 and 1, while the record is empty. The operator clicks the header of column 1, and the table selects (0,1), (1,1), (2,1) and (3,1). The signal reports only (2,1) and (3,1) as selected, since the first two already were. The record ends up with 2 cells, although 4 are highlighted.

The second example is worse. If the program has selected exactly column 1 and the operator clicks that header, the selection is the same before and after, so QItemSelectionModel emits no selectionChanged at all. The record stays empty and the operator's click has no effect on it. No improvement inside selectionChanged alone can cure this, because the slot never runs.

That rules out the most obvious solution, which is to run the header viewports through the same event filter and set Gesture::Replace for them. It would repair the first example and leave the second as it is. It would also see presses on a resize handle, which select nothing, and telling those apart from the mouse position would mean repeating QHeaderView's own logic.

QHeaderView already provides the right information. It emits sectionPressed when a section is pressed with the left button, and sectionEntered when a drag with the button held reaches another section. QTableView uses these same two signals to select the column or row. The table connects to a header when the header is set, so a connection made later runs after the table's own slot, and by then the selection is complete. I connect both signals to recordSection.

recordSection builds the range of the whole section and intersects it with each range in m_watched->selection(). The parts that are selected go into m_own. In the first example this adds (0,1) and (1,1) to the two cells from the signal, so the record has all 4. In the second it adds all 4 by itself. The slot needs no modifier keys: if a Ctrl press deselects the column, the intersection is empty and nothing is added, while a Ctrl press that selects it adds its cells. With Shift, the section pressed is added whole and the sections between change only by the signal's delta, which matches how the record already treats a Shift range of cells.

The slot must not run when the press selects nothing, because it would then hand program cells to the operator. QTableView ignores a column header when whole rows are selected, and a row header when whole columns are. It ignores both in single selection of items. With sorting enabled, the horizontal header sorts instead of selecting. selectsSections mirrors these conditions and also refuses NoSelection.

The corner button needs its own slot, since it emits clicked and not a section. In ExtendedSelection and MultiSelection a click selects the entire table, so cornerClicked copies the complete selection with ClearAndSelect, as the Replace branch does. In the other modes I leave the record to the signal. QTableView has no accessor for this button, so I look among the direct children for the class name QTableCornerButton, which Qt documents for style sheets. Accepting any QAbstractButton would wrongly include a button that someone places on the table.

The headers can be exchanged, so connecting once in the constructor is not sufficient. I call watchHeaders at the start of bind, ahead of its early return. selectForProgram reaches bind through own before it applies a selection, so the current headers are connected before any program cell exists. m_columns and m_rows are QPointer members, and watchHeader returns at once when the header is unchanged, which prevents duplicate connections. For a view that is not a QTableView, watchHeaders does nothing.

Both slots call bind first as well. If the table has received a new model, this moves m_watched and m_own to the new selection model before any index is built, so the root index and the ranges belong to the same model. An empty table gives invalid first and last indexes, and recordSection returns before it builds a range.

One ordering assumption remains. If sorting is switched off after the tracker has connected, QTableView connects its column selection anew and its slot then runs after mine. A press would then see the earlier selection. Light tables probably settle sorting when they are built, but that still has to be checked. Vertical headers are not affected.

A test should use selectForProgram to show rows 0 and 1, then forget the operator's selection, click the header of column 1 and expect 4 cells from operatorSelectedIndexes. A second case shows exactly the column before the click and expects the same 4. Further cases should cover a row header, a Ctrl click that deselects a shown column and leaves nothing recorded, the corner button on a fully shown table, and a column header press under SelectRows, which must leave the record empty.

@@ -1,10 +1,13 @@
 #include "lightwindows/common/LightTableOperatorSelection.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QTimer>
 
 namespace Orvalis::Light {
@@ -14,7 +17,8 @@
 const char *const kTrackerName = "LightTableOperatorSelection";
 
 // Keeps, in a second selection model on the table's model, the cells the
-// operator selected in the table; the record follows the model's rows.
+// operator selected in the table, by its cells, its headers or its corner
+// button; the record follows the model's rows.
 class OperatorSelectionTracker : public QObject
 {
 public:
@@ -112,8 +116,44 @@
         }
     }
 
+    // Headers and corner button select cells too, but their events do not
+    // pass through eventFilter(). The table connects to their signals first:
+    // its selection is made when the slots here run.
+    void watchHeaders()
+    {
+        auto *table = qobject_cast<QTableView *>(m_view.data());
+        if (!table)
+            return;
+        watchHeader(m_columns, table->horizontalHeader());
+        watchHeader(m_rows, table->verticalHeader());
+        if (m_corner)
+            return;
+        const auto buttons = table->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton *button : buttons) {
+            // The table gives no access to its corner button but by class name.
+            if (!button->inherits("QTableCornerButton"))
+                continue;
+            m_corner = button;
+            connect(button, &QAbstractButton::clicked, this, &OperatorSelectionTracker::cornerClicked);
+            break;
+        }
+    }
+
+    void watchHeader(QPointer<QHeaderView> &watched, QHeaderView *header)
+    {
+        if (watched == header)
+            return;
+        if (watched)
+            disconnect(watched, nullptr, this, nullptr);
+        watched = header;
+        const auto record = [this, header](int section) { recordSection(header->orientation(), section); };
+        connect(header, &QHeaderView::sectionPressed, this, record);
+        connect(header, &QHeaderView::sectionEntered, this, record);
+    }
+
     void bind()
     {
+        watchHeaders();
         QItemSelectionModel *watched = m_view ? m_view->selectionModel() : nullptr;
         if (watched == m_watched && m_own && watched && m_own->model() == watched->model())
             return;
@@ -141,6 +181,9 @@
             m_own->select(m_watched->selection(), QItemSelectionModel::ClearAndSelect);
             return;
         }
+        // A press on a header or the corner button comes here without a
+        // gesture; recordSection() and cornerClicked() add the cells that
+        // were selected before it.
         m_own->select(deselected, QItemSelectionModel::Deselect);
         m_own->select(selected, QItemSelectionModel::Select);
         const QModelIndex current = m_watched->currentIndex();
@@ -148,7 +191,63 @@
             m_own->select(current, QItemSelectionModel::Select);
     }
 
+    // Whether the table selects a column or row when its header is pressed.
+    static bool selectsSections(const QTableView *table, Qt::Orientation orientation)
+    {
+        const auto mode = table->selectionMode();
+        const auto behavior = table->selectionBehavior();
+        if (mode == QAbstractItemView::NoSelection)
+            return false;
+        if (mode == QAbstractItemView::SingleSelection && behavior == QAbstractItemView::SelectItems)
+            return false;
+        if (orientation == Qt::Horizontal)
+            return behavior != QAbstractItemView::SelectRows && !table->isSortingEnabled();
+        return behavior != QAbstractItemView::SelectColumns;
+    }
+
+    // The selected cells of a section pressed, or entered in a drag, are the
+    // operator's, also those that were selected before.
+    void recordSection(Qt::Orientation orientation, int section)
+    {
+        bind();
+        auto *table = qobject_cast<QTableView *>(m_view.data());
+        if (!table || !m_own || !m_watched || !selectsSections(table, orientation))
+            return;
+        const QAbstractItemModel *model = m_watched->model();
+        const QModelIndex root = table->rootIndex();
+        const bool column = orientation == Qt::Horizontal;
+        const QModelIndex first = column ? model->index(0, section, root) : model->index(section, 0, root);
+        const QModelIndex last = column ? model->index(model->rowCount(root) - 1, section, root)
+                                        : model->index(section, model->columnCount(root) - 1, root);
+        if (!first.isValid() || !last.isValid())
+            return;
+        const QItemSelectionRange cells(first, last);
+        const QItemSelection shown = m_watched->selection();
+        QItemSelection recorded;
+        for (const QItemSelectionRange &range : shown) {
+            const QItemSelectionRange part = range.intersected(cells);
+            if (part.isValid())
+                recorded.append(part);
+        }
+        m_own->select(recorded, QItemSelectionModel::Select);
+    }
+
+    // The corner button selects the whole table where several cells can be
+    // selected.
+    void cornerClicked()
+    {
+        bind();
+        if (!m_own || !m_watched)
+            return;
+        const auto mode = m_view->selectionMode();
+        if (mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection)
+            m_own->select(m_watched->selection(), QItemSelectionModel::ClearAndSelect);
+    }
+
     QPointer<QAbstractItemView> m_view;
+    QPointer<QHeaderView> m_columns;
+    QPointer<QHeaderView> m_rows;
+    QPointer<QAbstractButton> m_corner;
     QPointer<QItemSelectionModel> m_watched;
     QPointer<QItemSelectionModel> m_own;
     Gesture m_gesture = Gesture::None;
